The kill cases in the ledger tests cover a whole kill note and a missing one, but not a note the worker was still writing when it died, nor a kill without a note that follows one with a note. Please cover both, plus a booking before a kill with no note that a screen shows after the start, so a wrongly excused booking cannot pass unnoticed.

The fixture's `Kill()` always leaves a complete note: it sets `killFrame`, asserts that `Save` succeeds and restarts the ledger. The only other ending is a bare `Restart()`, which leaves no note and gives the fault ending in "left no note of". A worker writes its note just before it kills itself, so a file cut off partway is a realistic third ending. `KillNote::Load` is declared to return nothing for a note that is absent or damaged, and no kill case holds the ledger to the damaged half of that.

The distinction matters because a note can excuse a booking. Take 50 frames, a screen reading, a booking of 7 coins, then 500 more frames. With a whole note, `killFrame` is 550 and the booking comes after the last reading, so the ledger excuses it. If only half of that file survives, nothing supports the excuse, and the ledger should report record 3 of day 0 as booked before a kill its worker left no note of. Using this sequence makes the case sharp: a ledger that somehow still trusted the damaged note would report no fault, and the test would fail.

I give `Kill` a `noteCutShort` parameter that defaults to false, so existing calls behave as they do now. When it is true, the saved file is resized to half its length before the restart. The alternative is to write a broken text by hand, but that would tie the test to a guess about the note's format. Halving what `Save` really wrote needs no such knowledge, and half of a JSON object is never valid JSON. I do not assert whether the damaged file is deleted afterwards, since the fault is what the journey depends on.

The second gap is a note outliving its own kill. The ledger's constructor is documented to take the note in and remove it. If it stayed on disk, a later kill without a note would be judged by the earlier kill's frames. The case therefore ends one session with a whole note, books 7 coins in the next and restarts with no note. I book a life from "regen" in the first session so that the two sessions begin at different record numbers, which makes it clear which one the coins belong to. The life takes record 3 and the coins record 4, so the expected fault names record 4. Life regeneration needs no screen, so it should add no fault of its own.

The last case is the harmless counterpart: a booking before a kill with no note, shown by a popup after the start on the same day. The ledger's stated rule is that such a showing clears the booking, so the expected fault is `nullptr`. Together with the existing case that has no note and no showing, it pins down both outcomes of a missing note. The two new faults are matched on the record, the day and the reason, because those are the parts that distinguish these cases.

@@ -53,9 +53,11 @@
         for (int i = 0; i < count; ++i) _note.Frame(++_frame, _data->GetInventoryJournalNext());
     }
     void ReadScreen() { _note.ScreenRead(_frame, _data->GetInventoryJournalNext()); }
-    void Kill() {
+    // noteCutShort: the worker died while writing the note, only its first half is there.
+    void Kill(bool noteCutShort = false) {
         _note.killFrame = _frame;
         ASSERT_TRUE(_note.Save(KillNote()));
+        if (noteCutShort) std::filesystem::resize_file(KillNote(), std::filesystem::file_size(KillNote()) / 2);
         _note = {};
         _frame = 0;
         Restart();
@@ -358,6 +360,36 @@
      },
      "booked before a kill with no screen showing it: +7 coin from \"daily_dash\" (record 3, day 0), before a kill its worker "
      "left no note of"},
+    {"KilledWithNoNoteAndShownAfterTheStart",
+     [](LedgerTest& t) {
+         t.Book(COINS, 7, "daily_dash");
+         t.Restart();
+         t.Ledger().SetDay(0);
+         t.Ledger().Shown("coin", 7, "DailyDashPopup day 0 run 1 #1");
+     },
+     nullptr},
+    // Whole, this note would excuse the booking; cut short, it counts as none.
+    {"KilledWithItsNoteCutShort",
+     [](LedgerTest& t) {
+         t.Frames(50);
+         t.ReadScreen();
+         t.Book(COINS, 7, "daily_dash");
+         t.Frames(500);
+         t.Kill(true);
+     },
+     "(record 3, day 0), before a kill its worker left no note of"},
+    // The first kill's note says nothing of the second kill.
+    {"KilledAgainWithNoNote",
+     [](LedgerTest& t) {
+         t.Book(LIVES, 1, "regen");
+         t.Frames(50);
+         t.ReadScreen();
+         t.Kill();
+         t.Ledger().SetDay(0);
+         t.Book(COINS, 7, "daily_dash");
+         t.Restart();
+     },
+     "(record 4, day 0), before a kill its worker left no note of"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kills, LedgerKillTest, ::testing::ValuesIn(KILL_CASES),
